The painter of paged printouts states several of its rules twice. The dropping of an item's height fraction is written once for the boxes of a row and again for the step to the next item. The test for whether an item is a table row is repeated between drawing and pagination. Both cell layouts work out their side padding separately inside one nested loop. If one copy changes without the other, boxes stop meeting or pages break in the wrong place. Please state each of these rules once and make the cell drawing easier to read. Printouts must look exactly as they do now.

The drawing code depends on a few small rules that must hold in more than one place, and today each place writes its own copy. The clearest one is the height. DrawRow builds its box with static_cast<int>(row.height), and DrawItem returns y + static_cast<int>(item.height). The comment above the box already admits the link, because it says that the height is truncated the same way DrawItem advances y so that consecutive boxes meet. Only that comment holds the two casts together.

The second rule is what makes an item a row of the table. DrawItem tests !item.cells.empty() to choose between drawing cells and drawing text, and PaintPagedPrintout tests the same expression when it fills the tableRow member of each PrintBlock. Paginate and HeaderAbove rely on that member to place the table's header. If the two tests ever disagreed, the page layout would count one thing and the painter would draw another.

The third repetition is inside the cell loop. The centred branch takes the side padding off with box.adjusted(pad, 0, -pad, 0), while the other branch reaches the same left and right edges through box.left() + pad and box.left() + box.width() - pad. That second branch also holds a loop over the lines with a conditional expression spread over four source lines. The result is a column loop, a mode branch, a line loop and an alignment choice nested in one another.

I want one definition for each rule. WholeHeight gives the truncated height and IsRow gives the row test, both as small functions in the unnamed namespace, since nothing outside this source needs them. DrawRow and DrawItem then both use WholeHeight, and DrawItem and the building of the blocks both use IsRow. The comment at the box can name the shared function instead of describing a parallel cast.

For the cells, I compute one rectangle called inner, which is the box without its side padding, and pass it to one of two functions. DrawCentredCell draws the first line, or an empty string for an empty cell, centred in the height of inner. DrawCellLines draws all the lines from the top. What remains in the column loop is the box, the fill, the border and the choice of layout, which is about as much as a reader should have to hold at once.

I leave the top and bottom padding out of inner on purpose. The centred mode centres its text in the full height of the row today, and its rectangle keeps the top and bottom of the box. Taking the padding off vertically would shrink that rectangle for no gain, and with a large padding it could even become degenerate. DrawCellLines therefore adds table.padding to the top itself, and a comment beside inner explains why the two directions are treated differently.

A right-aligned line shows that the arithmetic agrees. Take a box with left 40 and width 60, a pad of 2 and a line whose advance is 20. The present expression gives 40 + 60 - 2 - 20, which is 78. With inner, the left edge is 42 and the width is 56, so the new expression gives 42 + 56 - 20, which is again 78. A left-aligned line starts at 42 both ways. If the top of the box is 100 and the ascent is 10, the first baseline is 112 in both versions, and each further line is still lineStep lower.

The height behaves the same way. For a row of height 12.7 with its top at 100, the box today is 12 high and the next item begins at 112. WholeHeight returns 12 for that row, so both numbers stay as they are. Fractional heights are not just theoretical, because the comparison printout gives its title line a height that includes half a line spacing as a double.

This truncation must not leak into the pagination. The blocks carry item.height as it is, so the 12.7 above is counted as 12.7 when the pages are decided. I considered using WholeHeight there as well, which would make the counted and drawn heights equal, but that could move a page break and therefore change printouts. The new BlocksOf function copies the height untouched, and its comment says so, because a later reader could easily take the difference for an oversight.

I move the loop that fills the blocks into BlocksOf, although the shared IsRow alone would remove the duplicated test. Turning items into what Paginate counts is a step of its own, and PaintPagedPrintout reads better when it names that step. It also allows blocks to be const in that function. Paginate and HeaderAbove both take the vector by const reference, so they accept it unchanged.

One alternative would be to store the row flag or the whole height in PrintItem itself. That would mean changing a type which the comparison and the schedule fill in, and it would add a value that could contradict cells or height. Deriving both from the item keeps a single source of truth. Another option would be to draw the uncentred lines through rectangles with alignment flags too, but then Qt would choose the vertical position instead of the explicit ascent and lineStep, and the text could shift.

Some small cases need care. An empty cell in centred mode still passes QString() to drawText, and in the other mode its loop simply does not run. A column narrower than twice the padding gives inner a negative width, but the sums for left come out the same as before, and the centred branch already passes that same rectangle today. The cast around horizontalAdvance can go, because QFontMetrics returns an int there. The metrics still have to be those of the row's font, so the font must be set before the cells are drawn, which DrawRow probably does at its start.

The signatures of PaintPagedPrintout, TextLine, TableWidth and SharedWidths are not involved, so the comparison and the schedule keep calling them as they do now. The existing checks on SharedWidths and TableWidth do not reach the painting. A useful test would paint a small table with fractional row heights and check that neighbouring boxes share an edge. It would also cover a right-aligned cell and an empty cell, once with centred set and once without. Those cases pin down the rules that now have one home each.

@@ -13,6 +13,45 @@
 
 namespace {
 
+// An item with cells is a row of the table, both when it is drawn and when the pages are decided.
+bool IsRow(const PrintItem& item)
+{
+    return !item.cells.empty();
+}
+
+// How far an item moves y down, which is also the height of a row's boxes. The fractional part is
+// dropped: a height of 12.7 gives 12.
+int WholeHeight(const PrintItem& item)
+{
+    return static_cast<int>(item.height);
+}
+
+// Draws only a cell's first line, centred in the height of inner (the cell's box without its side
+// padding); an empty cell draws an empty string.
+void DrawCentredCell(QPainter& painter, const PrintCell& cell, const QRect& inner)
+{
+    painter.drawText(inner, Qt::AlignVCenter | (cell.right ? Qt::AlignRight : Qt::AlignLeft),
+                     cell.lines.empty() ? QString() : cell.lines.front());
+}
+
+// Draws all of a cell's lines from the top of inner (the cell's box without its side padding).
+void DrawCellLines(QPainter& painter, const PrintTableStyle& table, const PrintCell& cell,
+                   const QRect& inner)
+{
+    // With the top at 100, padding 2 and ascent 10, the first baseline is at 112, and each further
+    // line is lineStep lower.
+    int baseline = inner.top() + table.padding + table.ascent;
+    for (const QString& line : cell.lines) {
+        int left = inner.left();
+        // A right-aligned line ends at inner's right edge: left 42, width 56 and an advance of 20
+        // give x = 78.
+        if (cell.right)
+            left += inner.width() - painter.fontMetrics().horizontalAdvance(line);
+        painter.drawText(left, baseline, line);
+        baseline += table.lineStep;
+    }
+}
+
 // Draws a row with its top at y, in the row's font.
 void DrawRow(QPainter& painter, const PrintTableStyle& table, const PrintItem& row, int y)
 {
@@ -25,33 +64,20 @@
     // starts at the sum of the earlier widths; widths {40, 60} give boxes at x = 0 and x = 40.
     for (std::size_t c = 0; c < row.cells.size() && c < table.widths.size(); ++c) {
         const PrintCell& cell = row.cells[c];
-        // The row height is truncated the same way DrawItem advances y, so the boxes of
-        // consecutive rows meet exactly.
-        const QRect box(x, y, table.widths[c], static_cast<int>(row.height));
+        // DrawItem advances y by the same WholeHeight, so the boxes of consecutive rows meet
+        // exactly.
+        const QRect box(x, y, table.widths[c], WholeHeight(row));
         // The fill is painted before the border so the border stays visible.
         if (row.fill.isValid())
             painter.fillRect(box, row.fill);
         painter.drawRect(box);
-        // Centred mode draws only a cell's first line; an empty cell draws an empty string.
-        if (table.centred) {
-            painter.drawText(box.adjusted(pad, 0, -pad, 0),
-                             Qt::AlignVCenter | (cell.right ? Qt::AlignRight : Qt::AlignLeft),
-                             cell.lines.empty() ? QString() : cell.lines.front());
-        } else {
-            // With the box top at 100, pad 2 and ascent 10, the first baseline is at 112, and each
-            // further line is lineStep lower.
-            int baseline = box.top() + pad + table.ascent;
-            for (const QString& line : cell.lines) {
-                // A right-aligned line ends pad before the box's right edge: left 40, width 60,
-                // pad 2 and an advance of 20 give x = 78.
-                const int left =
-                    cell.right ? box.left() + box.width() - pad -
-                                     static_cast<int>(painter.fontMetrics().horizontalAdvance(line))
-                               : box.left() + pad;
-                painter.drawText(left, baseline, line);
-                baseline += table.lineStep;
-            }
-        }
+        // Only the side padding is taken off: centred mode uses the row's full height, and
+        // DrawCellLines adds the top padding itself.
+        const QRect inner = box.adjusted(pad, 0, -pad, 0);
+        if (table.centred)
+            DrawCentredCell(painter, cell, inner);
+        else
+            DrawCellLines(painter, table, cell, inner);
         x += table.widths[c];
     }
 }
@@ -61,14 +87,24 @@
 {
     // An item with cells is a row; one with neither cells nor text draws nothing but still takes
     // its height, which makes it a gap.
-    if (!item.cells.empty()) {
+    if (IsRow(item)) {
         DrawRow(painter, table, item, y);
     } else if (!item.text.isEmpty()) {
         painter.setFont(item.font);
         painter.drawText(0, y + item.baseline, item.text);
     }
-    // The fractional part is dropped: a height of 12.7 moves y down by 12.
-    return y + static_cast<int>(item.height);
+    return y + WholeHeight(item);
+}
+
+// What Paginate needs to know of the items, one block for each. The heights keep their fractional
+// part here; only the drawing drops it.
+std::vector<PrintBlock> BlocksOf(const std::vector<PrintItem>& items)
+{
+    std::vector<PrintBlock> blocks;
+    blocks.reserve(items.size());
+    for (const PrintItem& item : items)
+        blocks.push_back({item.height, IsRow(item), item.keepWithNext});
+    return blocks;
 }
 
 } // namespace
@@ -112,10 +148,7 @@
     const QRect area = PrintArea(device);
     const double width = area.width() / printout.scale;
     const double height = area.height() / printout.scale;
-    std::vector<PrintBlock> blocks;
-    blocks.reserve(printout.items.size());
-    for (const PrintItem& item : printout.items)
-        blocks.push_back({item.height, !item.cells.empty(), item.keepWithNext});
+    const std::vector<PrintBlock> blocks = BlocksOf(printout.items);
     // Two foot lines are taken off the page for the number. The header's height lets Paginate
     // leave room for the repeated header, and each block is marked as a row when it has cells.
     const std::vector<PrintPage> pages =
